Opening the allocator with only some of the pools that the state file mentions loses the rest. Names without a registered pool are passed over, and the rewrite that follows leaves them out of the file. When a later run registers such a pool again, it starts from its configured start value and can hand out values that devices already hold. Saved next, released and reserved values of names without a pool should survive each rewrite, while those names still give out no values. If the existing state file cannot be read, a save should fail and leave the file alone.

The state file is replaced as a whole each time. `save()` builds `content` from `pools_` alone and passes it to `replaceFileContent`, so whatever is missing from `pools_` is missing from the file afterwards. `open()` parses every name in the file into `kept`, but the loop continues past any name for which `pools_.contains(it.key())` is false. The parsed state of such a name therefore goes nowhere, and the next save removes it from disk.

This matters because the set of pools depends on the job. The station registers address and name counters, and for serials either a counter or a list, according to what the job holds. A run whose job has no address counter is an ordinary run, yet it erases where the address counter had got to. The header of the allocator promises that no value ever reaches two devices, across restarts, and a forgotten counter breaks that promise quietly.

Take a file that holds `bt-mac.next=11223344556A` and `sn.next=0042`, opened with only an `sn` counter registered. Today the first save writes the three `sn` fields and nothing about `bt-mac`. A later run that registers `bt-mac` with the start value `112233445566` finds no saved next value, so it begins at `112233445566` again, although the addresses from there up to `112233445569` have been handed out. With the change, the same save also writes `bt-mac.next=11223344556A`, and the later run goes on from that address.

Reservations need the same care. Suppose the file also holds `bt-mac.reserved=112233445569`, left by a run that was killed. Today a run without that pool deletes the line and tells nobody. With the change the line stays in the file until a run has the pool again, and that run's `open()` can then report the value as skipped, which is what the allocator promises for values a killed run had reserved. Reporting it earlier would be wrong in my view, because a run that has no such pool has no business settling its reservations.

One way to keep the state is to put the unregistered names into `pools_` as entries without a counting function or a list. I decide against it. Membership in `pools_` is how `open()` recognises a registered name, and other lookups by name probably rely on it as well, so each of them would have to learn about a second sort of entry. A separate member for the carried state would avoid that, but it means changing the class declaration for something that callers do not need to know about.

Instead, `save()` reads the current file before it replaces it and copies over the state of each name that `pools_` does not contain. Unregistered names then stay unknown to the allocator in memory, and the file remains the only place where their state lives. The price is one extra read of a small file per save. That seems acceptable, since each save already writes a complete replacement and syncs it. Registered names are still written from memory only, so an old value in the file cannot win over a newer one in a pool.

Both `open()` and `save()` now need the same read with the same size bound and the same `FileTrust::Own` check, so I move it into a helper, `readState`. A missing file still counts as a first start there: it yields no names, and `save()` creates the file as before. The error text of `open()` does not change either, because `open()` keeps composing it from the reason that the read gives.

The new read can fail, and that is a difference callers may notice. If the file has become unreadable, has turned into something other than a regular file, or exceeds `kMaxStateBytes`, `save()` can no longer tell what it would destroy. I let it return false without calling `replaceFileContent`. The message keeps the existing "cannot write the station state" wording, because from the caller's side it is still a failed save, and the reason after the colon comes from the read.

For the carried names I write only the fields that hold something. The parser gives an empty string or an empty list both for a field that is absent and for one with no value, so leaving out an empty field loses nothing. It also means that a line with an unknown field, which makes `parseStateFile` create an entry with nothing in it, does not grow into empty lines for that name. The format itself stays as it is, one `NAME.FIELD=VALUE` line per field.

A test should write a state with two names, open an allocator with one of them, reserve and consume a value, and then open a second allocator with both. The second name's `nextValue` should be the saved one, and its reserved value should appear in `skipped`. Between the two runs, `reserve` for the unregistered name should still fail. Another case should put a folder at the state path after `open()` and check that the next save fails and leaves the folder there.

@@ -1,7 +1,8 @@
 /*
  * Hands out values from named pools, each either a counter or a serial list, and keeps their state
  * in one file. Pools are registered first with addCounter and addList; open() then merges in the
- * saved state, passing over names that have no pool. After that each value goes through reserve()
+ * saved state. Saved names that have no pool give out no values, but save() writes their state
+ * back for a later run that has the pool. Once open() is done, each value goes through reserve()
  * and then consume() or release(), and each of these rewrites the whole file through save(). A
  * single mutex guards the pools, held across the file access so that memory and file change in
  * step.
@@ -22,6 +23,31 @@
 // (addresses, names and serials from the job or the list are checked).
 QByteArray line(const QString &key, const QStringList &values) {
     return (key + QLatin1Char('=') + values.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The lines of a saved name that has no pool in this run. Empty fields are left out, as the parser
+// takes a missing field and an empty one alike.
+QByteArray keptLines(const QString &name, const StateFileStep &step) {
+    QByteArray lines;
+    if (!step.next.isEmpty())
+        lines += line(name + QStringLiteral(".next"), {step.next});
+    if (!step.released.isEmpty())
+        lines += line(name + QStringLiteral(".released"), step.released);
+    if (!step.reserved.isEmpty())
+        lines += line(name + QStringLiteral(".reserved"), step.reserved);
+    return lines;
+}
+
+// The saved state by name. No state file yet is a first start: true, and no names. False (and
+// *reason) when there is a file but it cannot be read.
+bool readState(const QString &path, QMap<QString, StateFileStep> *steps, QString *reason) {
+    QByteArray state;
+    const FileStatus status =
+        readRegularFile(path, kMaxStateBytes, &state, reason, FileTrust::Own);
+    if (status != FileStatus::Ok && status != FileStatus::Missing)
+        return false;
+    *steps = parseStateFile(state);
+    return true;
 }
 
 }  // namespace
@@ -82,17 +108,14 @@
 
 bool ValueAllocator::open(QStringList *skipped, QString *error) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // No state file yet: a first start.
-    QByteArray state;
+    QMap<QString, StateFileStep> kept;
     QString reason;
-    const FileStatus status =
-        readRegularFile(statePath_, kMaxStateBytes, &state, &reason, FileTrust::Own);
-    if (status != FileStatus::Ok && status != FileStatus::Missing) {
+    if (!readState(statePath_, &kept, &reason)) {
         *error = QStringLiteral("cannot read the station state %1: %2").arg(statePath_, reason);
         return false;
     }
-    const QMap<QString, StateFileStep> kept = parseStateFile(state);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        // Not used in this run; save() carries its state over in the file.
         if (!pools_.contains(it.key()))
             continue;
         Pool &p = pools_[it.key()];
@@ -125,7 +148,14 @@
 
 // The caller must hold mutex_; locking it here again would deadlock, as std::mutex is not
 // recursive.
+//
+// The file is replaced whole, so the state of names without a pool is read from it first and
+// written back. When the file cannot be read it is left alone, as replacing it would lose that
+// state.
 bool ValueAllocator::save(QString *error) {
+    QMap<QString, StateFileStep> saved;
+    QString reason;
+    const bool readable = readState(statePath_, &saved, &reason);
     QByteArray content;
     for (auto it = pools_.cbegin(); it != pools_.cend(); ++it) {
         const Pool &p = it.value();
@@ -134,8 +164,11 @@
         content += line(it.key() + QStringLiteral(".released"), p.released);
         content += line(it.key() + QStringLiteral(".reserved"), p.reserved);
     }
-    QString reason;
-    if (replaceFileContent(statePath_, content, &reason))
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!pools_.contains(it.key()))
+            content += keptLines(it.key(), it.value());
+    }
+    if (readable && replaceFileContent(statePath_, content, &reason))
         return true;
     *error = QStringLiteral("cannot write the station state %1: %2").arg(statePath_, reason);
     return false;
